A run that writes its first error line before the system log is up never logs anything afterwards, even when the log appears a moment later. On a machine that is still booting, this silences a whole run. Error lines should start reaching the system log within about half a minute of it appearing. The first one that gets through should be preceded by one line that says how many earlier error lines were not logged, so an operator knows the record is incomplete. A run with many error lines and no system log must stay cheap.

`open_system_log` decides whether a system log exists with `static const bool listening = ::access(_PATH_LOG, F_OK) == 0`. A function-local static is initialised on the first call and never again, so the answer at the first error line holds until the process ends. If the log socket is missing at that moment, every later call returns false and `system_log_error` skips `syslog` without a trace. A log daemon that starts a second later makes no difference to this process.

The single check has a sound reason, which the comment gives: without a listening log the C library would try to connect again for every line. That argues against asking on every line, but not against asking again at all. So I keep the gate in front of `syslog` and let a negative answer expire. A positive answer stays for the rest of the run, exactly as it does now, because `openlog` and the C library's kept connection already serve that case.

Calling `access` for every line would be the simplest cure, but it brings back a system call per line in the very run the comment wants to protect. Instead, `system_log_listens` looks at most once in each `kLogRecheckInterval`, which is 30 seconds. Between looks a dropped line costs a clock reading and a comparison. I take `steady_clock` rather than wall time because the clock of a booting machine may well be set while the process runs, and a backward step would otherwise postpone the next look. A separate `looked` flag makes the first call always check, so a run whose log is present from the start gets its first line through as before.

Picking up the log late leaves a second problem: the log would then begin in the middle of the run and look complete. I therefore count the lines that are dropped for want of a log in `missed_lines`, and `report_missed_lines` writes that count just before the first line that gets through, then sets it to zero. I do not keep the dropped texts for later delivery. That would need a bound on memory, and the lines would carry the time of delivery rather than the time of the error. The count uses `LOG_ERR`, like the error lines themselves, so a filter that keeps those keeps the notice too.

Take a run with error lines at 0, 5 and 40 seconds, where the log socket appears at 20 seconds. Under the present code the check at 0 seconds fails and all three lines are lost. With the new code the line at 0 seconds looks, finds nothing and raises the count to 1. The line at 5 seconds falls inside the interval and raises it to 2. The line at 40 seconds looks again and finds the log, so the log receives "earlier error lines not logged: 2 (no system log was listening)" followed by the third line.

When the socket exists at the first line, the count stays at 0, `report_missed_lines` returns at once, and the log receives just what it does today. When the log never appears, the process still sends nothing and the count is never shown. That fits the rule that a run does not depend on the log. The count covers the whole process rather than one ident, which suits programs that log under a single name, as tolvik does with its fixed "tolvik".

The new state is plain static data without a lock. `opened` in the same function is already shared that way, so I assume error lines come from one thread at a time; that still has to be checked if a program ever logs from several.

The path that sends to the test socket returns before any of this, so tests that use it see the same datagrams. A test of the new behaviour needs control over `_PATH_LOG`, probably in a container. It should pin down that a log present from the start gets no notice, and that a late one gets the notice exactly once, with the right count and ahead of the error line.

@@ -1,6 +1,7 @@
 // The system log: syslog(3), or for tests a datagram socket named in the environment.
 #include "common/host/system_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +48,35 @@
   (void)sent;
 }
 
+// The least time between two looks for a system log that was missing.
+constexpr std::chrono::seconds kLogRecheckInterval{30};
+
+// Error lines dropped so far because no system log listened.
+unsigned long missed_lines = 0;
+
+// Whether a system log listens. Once found, it counts as found for the rest
+// of the run; a missing one is looked for again after the interval, so a log
+// that starts later than the program still gets the further lines.
+bool system_log_listens() {
+  using Clock = std::chrono::steady_clock;
+  static bool listening = false;
+  static bool looked = false;
+  static Clock::time_point last_look;
+  if (listening) return true;
+  const Clock::time_point now = Clock::now();
+  if (looked && now - last_look < kLogRecheckInterval) return false;
+  looked = true;
+  last_look = now;
+  listening = ::access(_PATH_LOG, F_OK) == 0;
+  return listening;
+}
+
 // Opens the system log once per ident; the C library then keeps its
 // connection for every further line instead of connecting for each. False
-// when no system log listens: the C library would try to connect again for
-// every line, so a run with many error lines sends none at all.
+// while no system log listens: the C library would try to connect again for
+// every line, so a run with many error lines sends none until one is found.
 bool open_system_log(std::string_view ident) {
-  static const bool listening = ::access(_PATH_LOG, F_OK) == 0;
-  if (!listening) return false;
+  if (!system_log_listens()) return false;
   // openlog keeps the pointer, so the ident lives as long as the process.
   static std::string opened;
   if (!opened.empty() && opened == ident) return true;
@@ -61,6 +84,14 @@
   // No LOG_CONS: without a system log nothing is written anywhere else.
   ::openlog(opened.c_str(), LOG_PID, LOG_USER);
   return true;
+}
+
+// Says once, ahead of the first line that gets through, how many did not.
+void report_missed_lines() {
+  if (missed_lines == 0) return;
+  ::syslog(LOG_ERR, "earlier error lines not logged: %lu (no system log was listening)",
+           missed_lines);
+  missed_lines = 0;
 }
 
 }  // namespace
@@ -83,5 +114,10 @@
     send_to_socket(test_socket, datagram_line(ident, text));
     return;
   }
-  if (open_system_log(ident)) ::syslog(LOG_ERR, "%s", text.c_str());
+  if (!open_system_log(ident)) {
+    ++missed_lines;
+    return;
+  }
+  report_missed_lines();
+  ::syslog(LOG_ERR, "%s", text.c_str());
 }
